The rule for where a line ends is spelled out separately in `splitLines`, in the `LineBuffer` constructor and in `endsWithCrLfAsRead`, and the two joining functions repeat the CR LF they write as a literal plus a bare 2. These copies agree today only because someone kept them in step, and `splitLines` still tests its text byte by byte while `LineBuffer` searches for breaks. Give line breaks a single definition that reading and joining both follow, so that the two ways of holding a text cannot drift apart. Lines and joined text must come out exactly as now.

Two pieces of code here turn a text into lines. `splitLines` copies each line into a string, and the `LineBuffer` constructor records where each line begins and how long it is. Both accept CR LF, a lone LF and a lone CR as one break, both keep a last line that has no break, and neither adds an empty line after a break at the very end. That is one rule, but it is written twice in quite different styles.

`splitLines` advances `end` one byte at a time until it meets a CR or an LF, then steps over the LF of a CR LF pair, and then sets `start` to `end + 1`. The constructor keeps the next CR and the next LF as found positions, takes the smaller of them and the text size, and adds 2 or 1 depending on whether a pair stands there. I have to work through both to convince myself that they agree.

A third copy of the pair test sits in `endsWithCrLfAsRead`, which compares `text_[end]` and `text_[end + 1]` after its own bounds check. On the writing side, `joinLinesCrLf` and `joinLineBufferCrLf` each add 2 per line when sizing the result and append the literal "\r\n", and the branch that copies a whole run adds a bare 2 to include the last break. All of these numbers mean the length of CR LF, but nothing in the code ties them together.

The present results are correct, so this is a restructuring and not a bug fix. The risk lies in the next change: if someone adjusts the handling of a lone CR in one reader, the other keeps the old behaviour, and a text gives different lines depending on which type holds it. For a text library that is a nasty kind of mistake, because most files contain only one kind of break and would not show it.

I want one walker, `forEachLine`, that takes the text, a start position and a callable, and reports the begin and size of each line. Positions suit both readers: the constructor needs them as they are for its spans, and `splitLines` can get its string from `text.substr(begin, size)`. If the walker handed out a `std::string_view` instead, the constructor would have to recover the offset by pointer subtraction.

For the walker's body I take the constructor's search and not the byte loop. The constructor already solves the awkward part: a CR or LF position is looked up again only once the line start has passed it, so a text that has only LF breaks is not searched to its end for a CR at every line. The comment that explains this is still true and moves with the code. `splitLines` then benefits from `find` as well, which standard libraries usually implement faster than a hand-written loop, though I make no claim about how much.

The simplest alternative would be to have `splitLines` build a `LineBuffer` and convert that to `Lines`. I reject it because the constructor takes a `std::string` by value, so a caller with a `std::string_view` would pay for a copy of the whole text plus a vector of spans before any line string exists. A template that takes a lambda costs neither, and it can stay in an unnamed namespace because only this translation unit needs it.

The pair test becomes `hasCrLfAt`, which compares `text.substr(pos, crLf.size())` with `crLf`. `substr` shortens its count at the end of the text, so a CR in the last position gives a one-byte view that does not match, and a position equal to the size gives an empty view that does not match either. It throws when the position is beyond the size, so I state that precondition in its comment. In the walker the position is a minimum that includes the size, so it always holds.

`endsWithCrLfAsRead` needs more care, because a span can also refer to a replaced line, whose begin is probably counted from the end of `text_` onwards. The check `line.begin < text_.size()` must therefore stay in front of the call, where short-circuit evaluation keeps such a position away from `substr`. For a line that was read from `text_`, begin plus size is at most the text size, so the precondition is met.

Take "a\r\nb\n\rc", which is seven bytes. The present `splitLines` stops at 1, sees the pair and continues at 3, stops at 4 and continues at 5, finds an empty line at 5 because a CR stands there, and ends with the byte at 6. The result is "a", "b", "" and "c". In the new walker the first CR is at 1 and the first LF at 2, so the first line is begin 0, size 1, and the next start is 3. Both positions are then looked up again, giving CR at 5 and LF at 4, and the remaining spans are (3, 1), (5, 0) and (6, 1). Those are the same four lines, and LF followed by CR still counts as two breaks.

The end of the text behaves the same too. For "x\r" the present loop stores "x" and sets `start` to 2, which ends it. The walker finds `end` at 1, `hasCrLfAt` sees only "\r" and returns false, and the next start is again 2. An empty text never enters the loop in either form. If the constructor's `start` lies beyond the size, both `find` calls return `npos` and the loop does not run, exactly as today.

For joining I add `sizeWithCrLf`, a small template that sums each line's size plus `crLf.size()`. It relies only on `size()` and indexing, which `Lines` and `LineBuffer` both offer, since the size loop in `joinLineBufferCrLf` already uses them. For the lines "ab" and "" it returns 6, the length of "ab\r\n\r\n" and the figure that the old loops reach. The appends use the `crLf` constant, and the run copy uses `crLf.size()` in place of its bare 2.

I do not merge the two joining loops. `joinLineBufferCrLf` copies a run of unreplaced lines with their breaks in a single append, while `joinLinesCrLf` holds separate strings with no shared text to copy from. Forcing them into one function would either lose that shortcut or complicate the plain case. No signature changes, so the form code that splits text with `splitLines` and passes the result of `joinLinesCrLf` to `ConvertTextToForm` and `checkTextForm` gets what it gets now.

A test should pin that both readers agree. I would feed each of them the empty text, "x\r", "x\n", "\r\n\r\n", "a\r\rb" and the seven-byte mixture above, and compare the `splitLines` result with the lines of a `LineBuffer` built from the same text at start 0. A second check should replace one line of a CR LF text and confirm that `joinLineBufferCrLf` still gives the expected bytes, since that covers the replaced line, the runs on either side of it, and the bounds check in `endsWithCrLfAsRead`.

@@ -4,20 +4,56 @@
 
 namespace quillbox {
 
+namespace {
+
+// The break that joining writes after every line; reading takes it as one break, not two.
+constexpr std::string_view crLf = "\r\n";
+
+// Whether a CR LF stands at pos, which must not be past the end of the text.
+bool hasCrLfAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, crLf.size()) == crLf;
+}
+
+// Calls onLine(begin, size) for every line of the text from start on, first to last. This is the one place
+// that knows where a line ends: at CR LF, lone LF, lone CR or the end of the text.
+template <typename OnLine>
+void forEachLine(std::string_view text, std::size_t start, OnLine onLine)
+{
+    const std::size_t size = text.size();
+    std::size_t nextCr = text.find('\r', start);
+    std::size_t nextLf = text.find('\n', start);
+    while (start < size) {
+        // The next CR and the next LF are each searched for again only once the line start has passed them,
+        // so that a text with only one kind of break is not searched to its end for the other at every line.
+        if (nextCr < start)
+            nextCr = text.find('\r', start);
+        if (nextLf < start)
+            nextLf = text.find('\n', start);
+        const std::size_t end = std::min({nextCr, nextLf, size});
+        onLine(start, end - start);
+        start = end + (hasCrLfAt(text, end) ? crLf.size() : 1);
+    }
+}
+
+// The size of all lines joined, each followed by CR LF.
+template <typename LineList>
+std::size_t sizeWithCrLf(const LineList& lines)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        size += lines[i].size() + crLf.size();
+    return size;
+}
+
+} // namespace
+
 Lines splitLines(std::string_view text)
 {
     Lines lines;
-    std::size_t start = 0;
-    const std::size_t size = text.size();
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        lines.emplace_back(text.substr(start, end - start));
-        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    forEachLine(text, 0, [&](std::size_t begin, std::size_t size) {
+        lines.emplace_back(text.substr(begin, size));
+    });
     return lines;
 }
 
@@ -28,35 +64,20 @@
 
 std::string joinLinesCrLf(const Lines& lines)
 {
-    std::size_t size = 0;
-    for (const auto& line : lines)
-        size += line.size() + 2;
     std::string text;
-    text.reserve(size);
+    text.reserve(sizeWithCrLf(lines));
     for (const auto& line : lines) {
         text += line;
-        text += "\r\n";
+        text += crLf;
     }
     return text;
 }
 
 LineBuffer::LineBuffer(std::string text, std::size_t start) : text_(std::move(text))
 {
-    const std::string_view bytes = text_;
-    const std::size_t size = bytes.size();
-    std::size_t nextCr = bytes.find('\r', start);
-    std::size_t nextLf = bytes.find('\n', start);
-    while (start < size) {
-        // The next CR and the next LF are each searched for again only once the line start has passed them,
-        // so that a text with only one kind of break is not searched to its end for the other at every line.
-        if (nextCr < start)
-            nextCr = bytes.find('\r', start);
-        if (nextLf < start)
-            nextLf = bytes.find('\n', start);
-        const std::size_t end = std::min({nextCr, nextLf, size});
-        lines_.push_back({start, end - start});
-        start = end + (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-    }
+    forEachLine(text_, start, [this](std::size_t begin, std::size_t size) {
+        lines_.push_back({begin, size});
+    });
 }
 
 void LineBuffer::replace(std::size_t index, std::string_view line)
@@ -78,8 +99,7 @@
 bool LineBuffer::endsWithCrLfAsRead(std::size_t index) const
 {
     const Span& line = lines_[index];
-    const std::size_t end = line.begin + line.size;
-    return line.begin < text_.size() && end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n';
+    return line.begin < text_.size() && hasCrLfAt(text_, line.begin + line.size);
 }
 
 std::string LineBuffer::textWithReplacedLines() const
@@ -121,15 +141,12 @@
 
 std::string joinLineBufferCrLf(const LineBuffer& lines)
 {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        size += lines[i].size() + 2;
     std::string text;
-    text.reserve(size);
+    text.reserve(sizeWithCrLf(lines));
     for (std::size_t i = 0; i < lines.size();) {
         if (!lines.endsWithCrLfAsRead(i)) {
             text += lines[i++];
-            text += "\r\n";
+            text += crLf;
             continue;
         }
         // A run of lines as read, each with its CR LF, stands in the text as it came in one piece.
@@ -138,7 +155,7 @@
             ++i;
         const std::string_view last = lines[i - 1];
         const char* const begin = lines[first].data();
-        text.append(begin, static_cast<std::size_t>(last.data() + last.size() + 2 - begin));
+        text.append(begin, static_cast<std::size_t>(last.data() + last.size() + crLf.size() - begin));
     }
     return text;
 }
